The Wine check program covers opening, reading, writing and replacing files, but it leaves out much of what a save and a file name depend on under Windows. Extend it to cover creating a new file exclusively, removing files, clearing the read-only mark, telling whether two handles are the same file, and the save lock. It should also cover taking paths apart, converting names to and from automation strings, the fixed length of a file opened for reading, and the refusal of a second save while one is running. These behaviours guard users' files. All existing checks stay.

The program is the place where the Win32 platform layer is exercised. At present `main` calls `TestFiles`, `TestReplacement` and `TestText`, and the comment at the top of the source names the same subjects: files, replacement files, the simulated full disk and the 8-bit text rule. `platform/file.h` and `platform/text.h` promise more than that, and several of the promises are about Windows in particular.

The missing part that matters most is what a save stands on. `File` has `CreateExclusive`, `Identity`, `TryLockForSave` and `UnlockAfterSave`, and beside it there are `RemoveFile`, `PathExists` and `ClearReadOnlyMark`. Their Win32 versions probably use quite different system calls from the POSIX ones, so a POSIX test run says little about them. If the lock failed to exclude a second handle, two saves could write the same file, and no check here would notice.

The second gap is names. `ToPath` and `FromPath` are documented with a rule that differs by system. On POSIX a lone surrogate from U+DC80 to U+DCFF stands for a byte that does not decode, while on Windows any unpaired surrogate makes the name empty. `FolderOf` and `LastPartOf` have to understand a backslash here. Only a Windows build can test either of these.

I add two functions, `TestNames` and `TestSaveSupport`, and put the two remaining cases where their setup already exists. The fixed length of a reader belongs right after the check that a file opened for reading refuses writes, because `readOnly` is open at that point. The refusal of a second save belongs inside the block that commits a replacement, because a half-written replacement is alive there. Building that state again in a separate function would only repeat the block.

The reader case works out as follows. `readOnly` is opened on a file that holds "01234", so its length is 5. Under the present lines the only thing asked of it is that `WriteAt(0, "x", 1)` fails. Under the new lines a second handle writes "567" at offset 5 and sees a size of 8, while `readOnly->Size()` must still be 5. A request for eight bytes at offset 3 must then return 2, with "34" in the buffer. An implementation that asked the system again would return 5 bytes from that read.

The surrogate case is the other one worth following with values. The name made of the letter a and U+DCE9 would become the byte 61 followed by the byte E9 under the POSIX rule. On Windows the documented result of `ToPath` is an empty path. If the POSIX rule leaked into the Windows build, the path would be two bytes long and the new check would fail. Today nothing in the program passes such a name at all.

The read-only mark has to be set by something other than the code under test, so I call `SetFileAttributesW` directly and read the mark back with `GetFileAttributesW`. I do not check that a marked file refuses to open for writing. Wine probably maps the mark to Unix permission bits, and a run as root could ignore those bits, so that check would depend on who runs the program. The attribute itself is what `ClearReadOnlyMark` promises to clear. If the file had vanished, `GetFileAttributesW` would return a value with all bits set, and the check after the clearing would still fail.

Those calls need a wide path, and `WriteWhole` and `EntriesIn` each already convert one with `Utf8ToUtf16` and a `reinterpret_cast`. Adding more copies of the cast would be awkward, so I introduce a small `Wide` helper that returns a `std::wstring`, and let both functions use it. It copies the UTF-16 units one by one, which is exact because `wchar_t` is 16 bits wide on Windows. `_wfopen` and `FindFirstFileW` therefore receive the same characters as before.

For the lock I use two handles that are both open for reading and writing, as two competing saves would have. The first takes the lock and the second is refused. After `UnlockAfterSave` the second takes it and the first is refused, which shows that the exclusion works in both directions. Closing the second handle must then let the first one in, because the header says that the lock goes with the handle. I check the refusal and not the `errno` value, since the refusal is what decides whether two saves collide.

Identity needs a positive and a negative case. Two handles on one file must compare as the same file, and a handle on another file with the same five bytes must not. Using identical content rules out any comparison that looks at length or data. I take the identities without changing the files in between, because the birth time that Wine reports may be derived from other times, and I do not want the check to rest on that.

`FolderOf` is documented as the folder part of a path, but the header does not say whether a separator may remain at its end. I therefore join the two parts with a backslash and measure the file through the result, because Windows accepts a doubled separator inside a path. The exact comparisons are kept for what is clear: the last part is "names.bin", and the folder of a bare name is ".".

The second save is tried after "new " has been written into the first replacement. `CreateBeside` must return nothing, and the folder must still hold `before + 1` entries, so the refused attempt has neither left a file of its own nor removed the one in progress. The existing copy, `Commit` and content checks follow unchanged. They now also show that the first save survives the interruption.

The order of the tests and the files they leave behind need some care. `TestSaveSupport` begins by calling `RemoveFile` on its own name, which the header counts as a success even when there is no such file, so the later `CreateExclusive` also works in a folder that has been used before. `other.bin` and `names.bin` stay behind. `TestReplacement` counts its entries at its own start, so they do no harm, but its comment mentions only files from `TestFiles` and has to be widened.

Each check follows from a documented promise, so a failure should point at the Win32 implementation and not at an assumption of mine. Where a later step needs an object that could not be created or opened, the function returns after recording the failure, as the existing tests do. The output gains lines and the count in the summary grows, but the summary's form and the exit code keep their meaning. The comment at the top should list the new subjects, since it is what tells a reader what the program covers.

@@ -1,4 +1,5 @@
-// The Win32 platform layer, run under Wine: files, replacement files, the
+// The Win32 platform layer, run under Wine: files and their names, what a save
+// relies on (new files, identity, the save lock), replacement files, the
 // simulated full disk, and the 8-bit text rule with the ANSI code page.
 // Prints one line per check, "summary: N failures", exits with N.
 #include <windows.h>
@@ -25,12 +26,18 @@
   std::printf("%s %s\n", ok ? "ok" : "FAIL", what.c_str());
 }
 
+// A path for the system's wide calls, which the tests make themselves where they must not depend on
+// the code under test. The units are copied one by one: wchar_t is 16 bits wide on Windows, the same
+// as char16_t.
+std::wstring Wide(const Path& path) {
+  std::u16string units = Utf8ToUtf16(path);
+  return std::wstring(units.begin(), units.end());
+}
+
 // Writes through the C runtime and not through File, so the test data does not depend on the class
 // under test.
 bool WriteWhole(const Path& path, const std::string& bytes) {
-  std::u16string wide = Utf8ToUtf16(path);
-  // The cast works because wchar_t is 16 bits wide on Windows, the same as char16_t.
-  FILE* f = _wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"wb");
+  FILE* f = _wfopen(Wide(path).c_str(), L"wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first in the expression so that it runs even after a short write. It also flushes
@@ -50,9 +57,9 @@
 }
 
 std::size_t EntriesIn(const Path& folder) {
-  std::u16string pattern = Utf8ToUtf16(folder + "\\*");
+  std::wstring pattern = Wide(folder + "\\*");
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &found);
+  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return 0;
   std::size_t n = 0;
   // FindFirstFileW has already delivered an entry, so the body runs before the first
@@ -95,6 +102,12 @@
 
   auto readOnly = File::Open(name, File::Access::Read);
   Check(readOnly && !readOnly->WriteAt(0, "x", 1), "a file opened for reading refuses writes");
+  // The reader was opened at length 5 and must keep to it while another handle makes the file longer.
+  auto grower = File::Open(name, File::Access::ReadWrite);
+  Check(grower && grower->WriteAt(5, "567", 3) && grower->Size() == 8, "the file grows beside a reader");
+  Check(readOnly && readOnly->Size() == 5, "a file opened for reading keeps its length");
+  Check(readOnly && readOnly->ReadAt(3, buffer, 8) == 2 && std::string(buffer, 2) == "34",
+        "and its reads stop there");
 
   // A file name outside the ANSI code page.
   Path unicode = dir + "\\\xCE\xA9mega.bin";
@@ -104,11 +117,81 @@
   Check(MeasureFileLength(unicode) == 5, "opens by its whole name");
 }
 
+// Paths taken apart, and names on their way to and from automation strings.
+void TestNames(const Path& dir) {
+  Path name = dir + "\\names.bin";
+  Check(WriteWhole(name, "names"), "a file to take the name of");
+  Check(PathExists(name), "PathExists");
+  Check(!PathExists(dir + "\\absent.bin"), "PathExists of a missing file");
+  Check(LastPartOf(name) == "names.bin", "LastPartOf after a backslash");
+  // Joined and opened instead of compared, so a separator at the end of the folder part would do no
+  // harm: Windows takes a doubled one as one.
+  Check(MeasureFileLength(FolderOf(name) + "\\" + LastPartOf(name)) == 5, "the joined parts name the file");
+  Check(FolderOf("names.bin") == ".", "the folder of a bare name");
+  Check(LastPartOf("names.bin") == "names.bin", "the last part of a bare name");
+
+  Check(ToPath(AutomationString(u"\u03a9mega.bin")) == "\xCE\xA9mega.bin", "ToPath spells a name in UTF-8");
+  Check(FromPath("\xCE\xA9mega.bin") == AutomationString(u"\u03a9mega.bin"), "FromPath reads it back");
+  Check(ToPath(AutomationString(std::u16string(u"cut\0here", 8))) == "cut", "ToPath stops at a zero");
+  Check(ToPath(AutomationString()).empty(), "a null name is empty");
+  // On POSIX U+DCE9 stands for the byte E9. Names are UTF-16 on Windows, so here it is an unpaired
+  // surrogate like any other and the name can't be spelled.
+  std::u16string unpaired = {u'a', char16_t{0xDCE9}};
+  Check(ToPath(AutomationString(unpaired)).empty(), "a name with an unpaired surrogate is empty");
+}
+
+// What a save relies on apart from the replacement itself: new files, their removal, the read-only
+// mark, identity and the save lock.
+void TestSaveSupport(const Path& dir) {
+  Path name = dir + "\\created.bin";
+  // Also clears away what an interrupted run may have left, which CreateExclusive would refuse.
+  Check(RemoveFile(name), "RemoveFile counts a missing file as removed");
+  {
+    auto created = File::CreateExclusive(name);
+    Check(created.has_value(), "CreateExclusive");
+    if (!created) return;
+    Check(!File::CreateExclusive(name), "CreateExclusive refuses a name in use");
+    Check(created->WriteAt(0, "first", 5) && created->Close(), "write the new file and close it");
+  }
+  Check(!File::CreateExclusive(name), "and refuses it after the file is closed");
+  Check(ReadWhole(name) == "first", "the refusals leave the content alone");
+
+  std::wstring wide = Wide(name);
+  Check(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY) &&
+            (GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY) != 0,
+        "a file marked read-only");
+  ClearReadOnlyMark(name);
+  // For a missing file the attributes come back with all bits set, so that would fail here too.
+  Check((GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY) == 0, "ClearReadOnlyMark");
+
+  // The other file has the same content, so only its identity tells it apart.
+  Path otherName = dir + "\\other.bin";
+  Check(WriteWhole(otherName, "first"), "another file with the same content");
+  auto first = File::Open(name, File::Access::ReadWrite);
+  auto second = File::Open(name, File::Access::ReadWrite);
+  auto other = File::Open(otherName, File::Access::Read);
+  Check(first && second && other, "two handles on one file and one on the other");
+  if (!first || !second || !other) return;
+  auto firstId = first->Identity();
+  auto secondId = second->Identity();
+  auto otherId = other->Identity();
+  Check(firstId && secondId && firstId->SameFileAs(*secondId), "two handles on one file share its identity");
+  Check(firstId && otherId && !firstId->SameFileAs(*otherId), "another file has another identity");
+
+  Check(first->TryLockForSave(), "TryLockForSave");
+  Check(!second->TryLockForSave(), "a second handle does not get the lock");
+  first->UnlockAfterSave();
+  Check(second->TryLockForSave(), "it gets the lock after UnlockAfterSave");
+  Check(!first->TryLockForSave(), "and then the first handle is refused");
+  Check(second->Close() && first->TryLockForSave(), "closing a handle gives up its lock");
+  Check(first->Close() && RemoveFile(name) && !PathExists(name), "RemoveFile");
+}
+
 void TestReplacement(const Path& dir) {
   Path target = dir + "\\target.bin";
   WriteWhole(target, "old content");
-  // Counted after the target exists. Later checks compare with this number, so files left by
-  // TestFiles do not matter.
+  // Counted after the target exists. Later checks compare with this number, so files left by the
+  // earlier tests do not matter.
   std::size_t before = EntriesIn(dir);
   {
     // The inner block ends the replacement's life without a Commit; its destructor must then
@@ -130,6 +213,10 @@
     if (!source || !replacement) return;
     auto& out = replacement->file();
     Check(out.WriteAt(0, "new ", 4), "write the new head");
+    // The first save is half written here. The refused one must not take its temporary file for a
+    // dead save's leftover; the Commit below shows that the first save still works.
+    Check(!ReplacementFile::CreateBeside(target), "a second save of the target is refused");
+    Check(EntriesIn(dir) == before + 1, "and only the first save's temporary file is there");
     // Copies seven bytes from offset 4 of "old content", which is "content", behind the four bytes
     // of "new ", giving "new content".
     Check(CopyFileRange(*source, 4, out, 4, 7), "copy the rest of the old file");
@@ -181,6 +268,8 @@
   // The folder must already exist, since the tests create files in it but never the folder itself.
   Path dir = argv[1];
   TestFiles(dir);
+  TestNames(dir);
+  TestSaveSupport(dir);
   TestReplacement(dir);
   TestText();
   std::printf("summary: %d failures in %d checks\n", failures, checks);
